The `/debug/vars` document breaks or misleads on unusual input. Linux allows any bytes in a program argument, yet one argument that is not valid UTF-8 makes building the document throw, so no request gets any figures. A status line whose value is not a number, has a unit other than kB, or is too large to express in bytes is still reported, as a zero or another wrong figure. The document should always be built, with U+FFFD in place of the invalid bytes, and such status figures should be left out. Output for ordinary input must stay the same.

`MetricsJson` puts the process arguments into `doc["cmdline"]` and finishes with `doc.dump()`. Called without arguments, `dump` uses the strict error handler of nlohmann::json, which throws `type_error` when a string is not valid UTF-8. Linux arguments are plain byte strings, so a file name in Latin-1 on the command line is enough to trigger this. The arguments are fixed at registration, so the failure is not transient: once such an argument is there, each later request throws in the same way, and the memory figures are lost along with the one bad string.

The second weakness is in how a status line is read. The stream extraction `in >> value >> unit` is never checked, and the result goes into `mem` whatever happened. If no number can be read, the figure becomes 0. If the unit is something other than kB, the number is stored without scaling, as though it were bytes. A file that cannot be opened already leaves its figures out of the document, and a line that cannot be read deserves the same treatment, because a reader cannot tell a false 0 from a measured one.

For the arguments I pass `error_handler_t::replace` to `dump`. The `ignore` handler would also avoid the exception, but it silently drops bytes, and then an argument looks intact when it is not. Cleaning the strings by hand before they enter the document would mean writing a UTF-8 checker that the library already has. Replacement also agrees with the project's own record codec, which is documented to write U+FFFD for invalid UTF-8. The other parameters of `dump` have to be spelled out to reach the fourth one, so I give their default values: -1 for no indentation, a space as the indent character, and false for `ensure_ascii`. Valid arguments, including non-ASCII ones, therefore encode as they do now.

For the status lines I move the reading into a small function, `StatusFigure`, which returns an optional. It gives a value in two cases only: a number with no unit, and a number in kB whose product with 1024 fits in 64 bits. The loop stores a member only when there is a value. Checking the stream inside the loop would work too, but with three separate reasons to refuse a line, the nested loop would become harder to follow than a function with early returns.

Take the argument `caf\xE9`, where the last byte is Latin-1. At present `dump` throws on it and `MetricsJson` returns nothing. With the replacing handler the entry in `cmdline` is `caf` followed by U+FFFD, and `memstats` is complete. For the status text, `VmRSS: 2048 kB` gives 2097152 both before and after, and `Threads: 9` stays 9. A line such as `VmRSS: unknown` yields `"Resident": 0` today and no `Resident` member afterwards.

The multiplication has an edge of its own. A value of 18014398509481984 kB is 2 to the power of 54, so multiplying it by 1024 wraps to 0 in `std::uint64_t`. The comparison with the maximum divided by 1024 refuses that value and accepts 18014398509481983. No real process comes near this size, but the check is one line and keeps the rule simple: a figure is either right or absent.

A consumer of the document sees a difference only in these unusual cases. It may find a member missing where it used to find a wrong number, which it already has to expect when the status file cannot be opened. The order of members still follows the order in which they are added, and the final line feed is kept. The function's signature does not change, so the routes that the server and the test server register need no adjustment.

A test should call `MetricsJson` with an argument containing an invalid byte next to an ordinary one. It should check that the result parses, that the bad byte reads as U+FFFD, that the ordinary argument is untouched, and that `memstats` still carries `Resident` and `Threads`. The refused status lines are harder to pin down, because the text comes straight from `/proc/self/status` and `StatusFigure` is local to the file. I accept that and keep the function short enough to check by reading.

@@ -2,7 +2,8 @@
  * Registers two routes that report on the process: one answers with a fixed body, the other with a
  * JSON document of the arguments and memory figures. That document is built anew for each request
  * from the kernel's status text and the allocator's counters. The arguments are fixed at
- * registration.
+ * registration. Odd input never spoils the document: bytes of an argument that are not UTF-8 are
+ * written as U+FFFD, and a status figure that cannot be read is left out.
  */
 #include "http/probe_routes.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -18,6 +21,25 @@
 #include "http/router.hpp"
 
 namespace vesk::http {
+
+namespace {
+
+/// The figure in the text that follows the key of a status line: "2048 kB" becomes 2097152, and
+/// "9", which has no unit, is kept as it is. nullopt when the text does not start with a number,
+/// when its unit is not kB, or when the bytes do not fit in 64 bits.
+std::optional<std::uint64_t> StatusFigure(const std::string& text) {
+    std::istringstream in(text);
+    std::uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    std::string unit;
+    in >> unit;  // stays empty when nothing follows the number
+    if (unit.empty()) return value;
+    if (unit != "kB") return std::nullopt;
+    if (value > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+    return value * 1024;
+}
+
+}  // namespace
 
 void RegisterTestRoute(Router& router, base::Console& console) {
     // The console is captured by reference and must outlive the route.
@@ -45,13 +67,9 @@
     for (std::string line; std::getline(status, line);) {
         for (const auto& [key, name] : kStatus) {
             if (!line.starts_with(key)) continue;
-            std::istringstream in(line.substr(key.size()));
-            std::uint64_t value = 0;
-            std::string unit;
-            in >> value >> unit;
-            // "VmRSS: 2048 kB" becomes 2097152. "Threads: 9" has no unit, so `unit` stays empty
-            // and the 9 is kept as it is.
-            mem[std::string(name)] = unit == "kB" ? value * 1024 : value;
+            // A figure that cannot be read is missing too: a 0 would pass for a measured value.
+            const std::optional<std::uint64_t> figure = StatusFigure(line.substr(key.size()));
+            if (figure) mem[std::string(name)] = *figure;
         }
     }
     // mallinfo2 counts in size_t; the int fields of the older mallinfo wrap on large heaps.
@@ -64,7 +82,10 @@
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     doc["cmdline"] = cmdline;
     doc["memstats"] = std::move(mem);
-    return doc.dump() + "\n";
+    // Arguments are plain bytes to the kernel. The default handler of dump() throws on a string
+    // that is not UTF-8; this one writes U+FFFD for the invalid bytes. The first three values are
+    // the defaults (compact, non-ASCII text unescaped).
+    return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 void RegisterMetricsRoute(Router& router, std::vector<std::string> cmdline) {
